The export tests do not hold the writers to what LineOutput promises. They glue everything a writer hands over into one string, so a line split over two calls, or two lines in one call, still passes. exportOf drops the writer's return value, so a nonzero result after a complete file goes unnoticed. The failure test refuses every put with -1, so it says nothing about a failure on a later line or about other failure values. The tests should catch these faults, because a caller relies on that contract to notice an incomplete file.

LineOutput makes three promises in its header: put receives every line of a file with its LF included, the writer stops at the first put that returns nonzero and returns that value, and otherwise it returns 0. The tests are meant to check the writers, but the way they collect output hides breaches of each of these promises. The fault is in the helper logic of the tests, not in the writers.

The first cause is appendTo. It appends each text to a std::string, and from then on the boundaries between calls are lost. The expected side has the same shape, because joined also builds one long string. Two files that reach put in different portions therefore compare equal as long as the characters agree.

A concrete input shows it. For a label START at 0xc000 in the equates format, the right behaviour is one call with "START = $c000\n". If a writer called put with "START" and then with " = $c000\n", result.file would still be "START = $c000\n" and the case would pass today. If I keep one entry per call, that writer gives two entries against one expected entry, and EXPECT_EQ fails and prints both lists.

The second cause is in exportOf. It calls writeViceLabels, writeDa65Info or writeEquates as a plain statement and drops the int that comes back. Suppose a writer returns 1 after handing over a perfect file. A caller would treat that export as failed, yet the tests see only the text and pass. I want the result in Exported, so that the table test can require 0.

The third cause is the failing callback in AFailedWriteStopsTheFile. It returns -1 on every call, so a writer that heeds failures stops at its first line and the later lines are never reached. A writer that checks only its first put behaves identically under this test. So does a writer that turns any nonzero value into -1, because -1 is the only value ever offered.

My approach is to change what the callback records, rather than to add a second callback beside it. A small struct holds the texts in call order, the number of the call that shall fail and the value it then returns. With the number left at 0 no call fails, because the count is at least 1 when it is compared. The same function then serves both the ordinary exports and the failure test, and the lambda with its bare counter is no longer needed.

An alternative would be to keep the string and check inside the callback that each text ends in LF and holds only one. That also catches split and merged lines, but the assertion would sit in a callback, away from the expected lines. Comparing two Lines values states the contract directly and lets GoogleTest print the lists. The tables already hold their expected output as Lines, so the only preparation is to put an LF at the end of each entry.

The failure test has to run the same writers as exportOf, with the same flags. I therefore move the choice of writer by Kind into a function of its own that returns the writer's result. For da65 the comment flag is 1 and for da65WithoutComments it is 0, which is what the variable comments supplies today. The comment above Kind names exportOf as the place of that choice, so it has to change too.

For the failure test I keep building the list by hand, because the writers should run repeatedly on one plan. The input is a label A1, an EQU name N1 and a label A2. Equates and VICE labels with constants have three lines for it, while plain VICE labels and the da65 file have two. Each line of each file gets its turn as the failing one, once with -1 and once with 7.

Take the equates file with a failure of 7 on the second put. A correct writer hands over "A1 = $c000\n" and "N1 = $10\n" and returns 7. A writer that ignores failures after the first line would also hand over "A2 = $c001\n" and return 0, so both expectations fail. Under the present callback that writer stops at its first put with -1, and nothing shows.

The last line is a case of its own. When its put fails there is no further line to suppress, so the texts alone cannot reveal an ignored failure and the returned value has to. After all failures of one kind, I run that kind once more without any failure and expect 0 and the whole file. This pins down that a stopped writer leaves the plan usable, which today is covered only by different writers following each other.

The long-line test gains the most from separate entries, because a writer that filled a short buffer and handed it over halfway would leave the joined text intact. There I compare with a single entry and also require the result 0. In the test with 5000 names I keep the comparison inside EXPECT_TRUE, so a failure does not print the whole file. The number of entries replaces the count of LF characters in its message, which leaves no use for std::count and its header.

An empty file needs a moment's thought. A case without expected lines now demands that put is not called at all, where the joined string would also have accepted a call with an empty text. That is slightly stricter, but it follows from the header, since a file without lines has nothing to hand over. I also let the stored result start at -1, so that a run which somehow reached no writer could not pass for a success.

No existing expectation becomes weaker. The texts are compared character for character as before, the -1 on the first line remains among the failures, and the count of calls is now implied by the list of texts for each writer. The new expectations rest on the header's wording and on formats that the present expectations already fix, so the writers should meet them as they stand. I still have to confirm that by building and running the suite.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,24 +17,40 @@
 
 using Lines = std::vector<std::string>;
 
-// Each value picks one writer and its flag in exportOf. The two vice kinds differ in whether EQU
+// Each value picks one writer and its flag in writeKind. The two vice kinds differ in whether EQU
 // names are written as well, and da65WithoutComments switches comments off in every step, from
 // collecting to writing.
 enum Kind { vice, viceWithConstants, da65, da65WithoutComments, equates };
 
-// Both strings are owned copies, so they stay valid after exportOf has released the export's data
-// and the directive lines.
+// Runs the one writer that kind stands for and hands its result back.
+int writeKind(const LineOutput* output, Kind kind) {
+  if (kind == vice || kind == viceWithConstants) return writeViceLabels(output, kind == viceWithConstants);
+  if (kind == equates) return writeEquates(output);
+  return writeDa65Info(output, kind == da65);
+}
+
+// The texts are owned copies, so they stay valid after exportOf has released the export's data and
+// the directive lines.
 struct Exported {
-  std::string file;
+  Lines file;  // one entry for each call of put
   std::string report;
-};
-
-// Write callback for LineOutput: target is the std::string that collects the file. It adds no line
-// end, so the LF that joined expects must come from the writer. Returning 0 lets the writer go on,
-// while a failure such as -1 stops it, as AFailedWriteStopsTheFile checks.
-int appendTo(void* target, const char* line) {
-  *static_cast<std::string*>(target) += line;
-  return 0;
+  int written = -1;  // the writer's result, -1 until it has run
+};
+
+// The target of recordPut: what each call handed over, and which call is to fail.
+struct Puts {
+  Lines texts;
+  std::size_t failAt = 0;  // counted from 1; 0 lets every call succeed
+  int failure = 0;         // what the failing call returns
+};
+
+// Write callback for LineOutput: target is a Puts. Every call gets an entry of its own, so a line
+// handed over in pieces, or two lines in one call, differ from the expected file. It adds no line
+// end, so the LF that withLineEnds expects must come from the writer.
+int recordPut(void* target, const char* line) {
+  Puts* puts = static_cast<Puts*>(target);
+  puts->texts.push_back(line);
+  return puts->texts.size() == puts->failAt ? puts->failure : 0;
 }
 
 void appendReport(const char* text);
@@ -67,23 +83,21 @@
   // The second argument turns on the report of a second name at one address. MAIN and START, both
   // at c000, give a report line for da65 but none for equates, where both names are written.
   reportLeftOut(appendReport, kind == da65 || kind == da65WithoutComments);
-  LineOutput output = {appendTo, &result.file};
-  // Exactly one of these three conditions holds for any Kind, so each run fills result.file from a
-  // single writer.
-  if (kind == vice || kind == viceWithConstants) writeViceLabels(&output, kind == viceWithConstants);
-  if (kind == da65 || kind == da65WithoutComments) writeDa65Info(&output, comments);
-  if (kind == equates) writeEquates(&output);
+  Puts puts;
+  LineOutput output = {recordPut, &puts};
+  result.written = writeKind(&output, kind);
+  result.file = puts.texts;
   releaseExport();
   lines.clearAndDelete();
   return result;
 }
 
-// Ends every line with LF, the last one included. An empty list gives an empty string, which is
-// how a case without expected lines demands an empty file.
-std::string joined(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Ends every line with LF, the last one included, and keeps the lines apart, one for each call of
+// put. An empty list stays empty, which is how a case without expected lines demands that put is
+// not called.
+Lines withLineEnds(Lines lines) {
+  for (std::string& line : lines) line += "\n";
+  return lines;
 }
 
 struct Case {
@@ -109,7 +123,8 @@
   // std::string memory not being counted.
   std::size_t before = testalloc::liveBlocks();
   Exported result = exportOf(c.directives, c.kind);
-  EXPECT_EQ(result.file, joined(c.expected));
+  EXPECT_EQ(result.file, withLineEnds(c.expected));
+  EXPECT_EQ(result.written, 0) << "no put failed";
   EXPECT_EQ(result.report, c.report);
   EXPECT_EQ(testalloc::liveBlocks(), before) << "everything released";
 }
@@ -269,33 +284,52 @@
   }
 }
 
-// A write that fails stops the file there and hands its result back.
+struct FailedWriteCase {
+  Kind kind;
+  Lines expected;  // the whole file, as it is without a failure
+};
+
+// A write that fails stops the file there and hands its result back, whichever line it is.
 TEST(ExportOutput, AFailedWriteStopsTheFile) {
-  // Built by hand because exportOf writes through appendTo, which never reports a failure.
+  // Built by hand because the writers have to run many times on the same plan.
   ZeigerListe<char> lines;
-  // Two labels are needed: with one, a writer that ignored the failure would also make a single
-  // call and go unnoticed.
-  for (const char* text : {"LABEL   0xc000 \"A1\"", "LABEL   0xc001 \"A2\""}) {
+  // Every file gets at least two lines: with one, a writer that ignored the failure would also
+  // make a single call.
+  for (const char* text : {"LABEL   0xc000 \"A1\"", "EQU \"N1\" 0x10 ", "LABEL   0xc001 \"A2\""}) {
     char* line = static_cast<char*>(allocBlock(std::strlen(text) + 1));
     std::strcpy(line, text);
     lines.append(line);
   }
   collectDirectives(&lines, 1);
   planFiles(1);
-  int calls = 0;
-  // The lambda captures nothing, so that it converts to a plain function pointer; the counter
-  // reaches it through target.
-  LineOutput failing = {[](void* target, const char*) {
-                          ++*static_cast<int*>(target);
-                          return -1;
-                        },
-                        &calls};
-  EXPECT_EQ(writeEquates(&failing), -1);
-  EXPECT_EQ(writeViceLabels(&failing, 1), -1);
-  EXPECT_EQ(writeDa65Info(&failing, 1), -1);
-  // One call for each of the three writers. All of them run on the same plan, so a failed write
-  // must leave it usable for the next.
-  EXPECT_EQ(calls, 3);
+  const FailedWriteCase cases[] = {
+      {equates, {"A1 = $c000", "N1 = $10", "A2 = $c001"}},
+      {vice, {"al C:c000 .A1", "al C:c001 .A2"}},
+      {viceWithConstants, {"al C:c000 .A1", "al C:0010 .N1", "al C:c001 .A2"}},
+      {da65, {"LABEL { NAME \"A1\"; ADDR $C000; };", "LABEL { NAME \"A2\"; ADDR $C001; };"}},
+  };
+  for (const FailedWriteCase& c : cases) {
+    const Lines whole = withLineEnds(c.expected);
+    for (std::size_t failAt = 1; failAt <= whole.size(); failAt++) {
+      // Two values, so that a writer with a fixed result of its own is noticed.
+      for (int failure : {-1, 7}) {
+        SCOPED_TRACE("put returns " + std::to_string(failure) + " for " + c.expected[failAt - 1]);
+        Puts puts;
+        puts.failAt = failAt;
+        puts.failure = failure;
+        LineOutput failing = {recordPut, &puts};
+        EXPECT_EQ(writeKind(&failing, c.kind), failure);
+        Lines untilFailure = whole;
+        untilFailure.resize(failAt);
+        EXPECT_EQ(puts.texts, untilFailure);
+      }
+    }
+    // The failed writes must leave the plan usable: the same writer now gives the whole file.
+    Puts puts;
+    LineOutput output = {recordPut, &puts};
+    EXPECT_EQ(writeKind(&output, c.kind), 0);
+    EXPECT_EQ(puts.texts, whole);
+  }
   releaseExport();
   lines.clearAndDelete();
 }
@@ -317,12 +351,15 @@
   std::string escaped;
   for (int i = 0; i < 500; i++) escaped += "\\\"";
   Exported result = exportOf(directives, da65);
-  EXPECT_EQ(result.file, "LABEL { NAME \"" + name + "\"; ADDR $C000; COMMENT \"" + escaped + "; " + escaped + "; " +
-                             escaped + "\"; };\n");
-  EXPECT_EQ(exportOf(directives, equates).file, name + " = $c000\n");
+  // One entry: however long the line is, it has to arrive in a single call of put.
+  EXPECT_EQ(result.file, withLineEnds({"LABEL { NAME \"" + name + "\"; ADDR $C000; COMMENT \"" + escaped + "; " +
+                                       escaped + "; " + escaped + "\"; };"}));
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(exportOf(directives, equates).file, withLineEnds({name + " = $c000"}));
   // With no comments collected, the room for the 488 characters before the LF has to come from the
   // name's length alone.
-  EXPECT_EQ(exportOf({directives[0]}, equates).file, name + " = $c000\n") << "a long name without comments";
+  EXPECT_EQ(exportOf({directives[0]}, equates).file, withLineEnds({name + " = $c000"}))
+      << "a long name without comments";
 }
 
 }  // namespace
@@ -333,19 +370,19 @@
 // each name, whatever its case, after it.
 TEST(ExportNames, ManyNamesAreStillFoundWithoutCase) {
   Lines directives;
-  std::string expected;
+  Lines expected;
   for (int i = 0; i < 5000; i++) {
     directives.push_back("EQU \"NAME" + std::to_string(i) + "\" 0x10 ");
-    expected += "NAME" + std::to_string(i) + " = $10\n";
+    expected.push_back("NAME" + std::to_string(i) + " = $10");
   }
   // Steps from 0 to 4998, which is 715 names. Each differs from its earlier twin in case and
   // value, so it must be left out; one the table failed to find would appear as an extra line with
   // $11.
   for (int i = 0; i < 5000; i += 7) directives.push_back("EQU \"name" + std::to_string(i) + "\" 0x11 ");
   Exported result = exportOf(directives, equates);
+  EXPECT_EQ(result.written, 0);
   // Compared whole, but only the line counts shown: the file is long.
-  EXPECT_TRUE(result.file == expected) << std::count(result.file.begin(), result.file.end(), '\n')
-                                       << " lines instead of 5000";
+  EXPECT_TRUE(result.file == withLineEnds(expected)) << result.file.size() << " lines instead of 5000";
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // listed names open.
   EXPECT_EQ(result.report.rfind("kestro-export: left out 715 names that repeat an earlier name", 0), 0u)
